The geometry test compares each control's place with the design only in a window at the screen's own scale. A control whose position or size is not fitted to a larger or smaller window font can therefore pass it. Please check every control of the design table at the font sizes that go with 72, 120 and 144 dpi too. Each control should have the right parent, stand where the scaling rule puts it, and stay inside that parent. A failed place should name the control. The existing checks at the design size must stay as strict as they are.

The table of designed places is a local array in geometry_data, so the only test that can read it is geometry. That test opens the window through MainWindowFixture and compares control->geometry() with the rectangle exactly as it is written in the table. It is a good check of the design itself, but it says nothing about the same controls when the window font has another height.

That matters because the layout is meant to follow the font. WindowFont.h says that every position and size grows by text height over 13 once the height differs from 13. A control that is placed with bare numbers looks perfect at 13 and wrong on any other display. There is a scaledGeometry test, and it ends by checking the list's second row at a height of 16. It probably names only a few controls, though, so a newly added or moved button could escape it.

Button4 shows the gap. Its designed place is 184, 389, 81 by 33, and geometry passes when the control reports exactly that. If its placement skipped the scale, geometry would still pass, because at a text height of 13 the scaled and unscaled rectangles are the same. At a text height of 19 the correct place is 269, 569, 118 by 48. An unscaled Button4 would still report 184, 389, 81 by 33, and a check at that scale fails at once.

The natural source for the wider check is the table that already exists. I don't want a second list of literal rectangles per scale: with thirteen controls and three scales that is thirty-nine rectangles to keep right by hand, and a change to the design would have to touch all of them. So I move the table out of geometry_data into a small helper, DesignedControls, that both tests read. The entries keep their numbers and their order, and geometry_data still makes one row per control under the same name.

For the expected place I use WindowScale's own Scale on the designed rectangle. This does mean that the new test trusts the rule instead of proving it. I think that is the right division, since the neighbouring scaleRule test is there for the rule and its rounding. What is missing is proof that each control actually goes through the rule, and comparing with Scale shows exactly that.

Rounding is the detail to respect. Scale works on the edges and not on the extent, so two buttons of equal designed width may differ by a pixel. Button6 is designed at 360, 389, 81 by 33. At a text height of 19 its left edge goes to 526 and its right edge from 441 to 645, which makes it 119 wide, while Button4 is 118 wide at the same scale. Multiplying 81 by 19/13 directly would give 118 for both, so a test that scaled widths on its own would wrongly reject Button6.

The rectangles are relative to the parent, so a matching rectangle means little if the parent is wrong. geometry already looks up the expected parent, with "window" standing for the central widget. The new test needs the same lookup, so I put it into a helper, DesignedParent, and let geometry call it. The comparison in geometry remains the same one.

I also want the new test to check that each control lies inside its parent's rectangle. Correct places are no use if the client area stays at its design size and cuts them off. At a text height of 19 Button6 ends at 645, well beyond a client area left at the designed width of 447, so such a window would fail. The designed margins are several pixels wide, so a one-pixel rounding difference cannot trip this check at any of the three scales.

The three scales are pixel sizes 8, 14 and 17 with text heights 10, 16 and 19. They are what 72, 120 and 144 dpi give for a face that measures 13 at 11 pixels and grows a pixel per pixel of size. One of them is below the design and two are above it, so both shrinking and growing are covered. TForm1 takes a WindowScale directly, so the test depends neither on the screen nor on how the installed font measures, and the window does not have to be shown.

I make one data row per scale and loop over the controls inside it. A row per scale and control would build the window thirty-nine times where three are enough. The cost of a loop is that a failure no longer names the control by itself, so the checks in it use QVERIFY2 with the control's name as the message. The data tag then gives the scale and the message gives the control, which is enough to find the faulty placement.

@@ -30,6 +30,8 @@
     void geometry_data();
     void geometry();
     void scaledGeometry();
+    void everyControlScales_data();
+    void everyControlScales();
     void scaleRule_data();
     void scaleRule();
     void windowFont();
@@ -86,16 +88,21 @@
     QCOMPARE(QApplication::focusWidget(), form.ListBox1);
 }
 
-void TestMainWindow::geometry_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("rect");
-    const struct {
-        const char* name;
-        const char* parent;
-        int left, top, width, height;
-    } rows[] = {
+namespace {
+
+// A control's place within its parent as designed, for a window font whose
+// text height is 13. The parent "window" is the client area.
+struct DesignedControl {
+    const char* name;
+    const char* parent;
+    int left, top, width, height;
+
+    QRect Rect() const { return QRect(left, top, width, height); }
+};
+
+QList<DesignedControl> DesignedControls()
+{
+    return {
         {"ListBox1", "window", 8, 0, 433, 305},   {"GroupBox1", "window", 8, 308, 433, 73},
         {"Edit1", "GroupBox1", 8, 16, 417, 21},   {"Button1", "GroupBox1", 8, 42, 49, 23},
         {"BitBtn1", "GroupBox1", 61, 42, 25, 23}, {"BitBtn2", "GroupBox1", 90, 42, 25, 23},
@@ -104,9 +111,22 @@
         {"Button4", "window", 184, 389, 81, 33},  {"Button5", "window", 272, 389, 81, 33},
         {"Button6", "window", 360, 389, 81, 33},
     };
-    for (const auto& row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent)
-                                << QRect(row.left, row.top, row.width, row.height);
+}
+
+QWidget* DesignedParent(const TForm1& form, const QString& parent)
+{
+    return parent == QStringLiteral("window") ? form.centralWidget() : form.findChild<QWidget*>(parent);
+}
+
+}  // namespace
+
+void TestMainWindow::geometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("rect");
+    for (const DesignedControl& row : DesignedControls())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent) << row.Rect();
 }
 
 void TestMainWindow::geometry()
@@ -118,8 +138,7 @@
     QVERIFY(f.Open());
     auto* control = f.form->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    QWidget* expectedParent = parent == QStringLiteral("window") ? f.form->centralWidget() : f.form->findChild<QWidget*>(parent);
-    QCOMPARE(control->parentWidget(), expectedParent);
+    QCOMPARE(control->parentWidget(), DesignedParent(*f.form, parent));
     QCOMPARE(control->geometry(), rect);
     QVERIFY(control->isVisible());
     QVERIFY(control->toolTip().isEmpty());
@@ -137,6 +156,33 @@
     tovrane::AddText(form.Document(), "one");
     tovrane::AddText(form.Document(), "two");
     QTRY_COMPARE(form.ListBox1->visualRect(form.ListBox1->model()->index(1, 0)), QRect(0, 16, form.ListBox1->viewport()->width(), 16));
+}
+
+void TestMainWindow::everyControlScales_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("72_dpi") << 8 << 10;
+    QTest::newRow("120_dpi") << 14 << 16;
+    QTest::newRow("144_dpi") << 17 << 19;
+}
+
+// No control is left at its designed place when the font grows or shrinks,
+// and none is cut off by its parent.
+void TestMainWindow::everyControlScales()
+{
+    QFETCH(int, fontPixels);
+    QFETCH(int, textHeight);
+    const tovrane::WindowScale scale{fontPixels, textHeight};
+    TForm1 form(nullptr, scale);
+    for (const DesignedControl& designed : DesignedControls()) {
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(designed.name));
+        QVERIFY2(control != nullptr, designed.name);
+        QWidget* parent = control->parentWidget();
+        QVERIFY2(parent == DesignedParent(form, QString::fromLatin1(designed.parent)), designed.name);
+        QVERIFY2(control->geometry() == scale.Scale(designed.Rect()), designed.name);
+        QVERIFY2(parent->rect().contains(control->geometry()), designed.name);
+    }
 }
 
 void TestMainWindow::scaleRule_data()
